The page can read a number dialog only as a whole, with every line of each list in it. A chooser over a figure with many numbers therefore sends its full list each time the dialog is read, though the page displays only a few lines. Let the page ask for a dialog with a limited run of lines per list, through program_number_dialog_window, either from a given line or around the selected one. Also let it fetch a run from a single list, through program_number_lines. Replies must say where the run starts and how long the list is. program_number_dialog must keep its present answer.

ListJson loops over all of list.Lines and escapes each one with JsonString, and ControlJson calls it for each control that has a List. The reply for a dialog therefore grows with its longest list. The only reading export for a single dialog, program_number_dialog, takes a name and a length, so the page has no way to ask for less.

That matters because the model can answer an act or a key by changing captions, enabled flags or the selection, so the page probably reads the dialog again after most calls. The figure store allows up to 32767 elements of one class, and the chooser's list probably has one line per number. In a large figure, moving the selection by one line would then cost a full serialization in the module and a full parse in the page, for a list box that displays perhaps a dozen lines.

The need splits into two reads. After an act, the page wants the state of all controls plus the lines around whatever is selected now. While the user scrolls, it wants only more lines of one list, and the other controls are of no interest. I want one export for each read, both built on the same window logic, so that they cannot disagree about which lines a request means.

For the first read, the page has a difficulty: it does not know the new selection before it has the reply. If it had to name a starting line, it would need one call to learn selected and another to get the right lines. So a negative first means that the window is placed around the selected line. Since a line index is never negative, this takes no legitimate value away, and the export's parameters remain plain integers.

The window calculation belongs in a small function of its own, WindowSpan, which returns a begin and an end index. It first limits count to the range from zero to the list's size. It then picks a start, and finally lowers that start to total minus count if it is larger. After these steps begin plus count cannot exceed the size, so the loop in ListJson needs no further bounds check.

Lowering the start also gives the page something useful. A request that begins near the end returns a full window that reaches the last line, not a short remainder. The start can then differ from what was asked, so the reply has to state it. A windowed list therefore carries total and first in addition to selected and lines. The value of selected remains an index into the whole list, because a selection sent back through program_number_act is also a line of the whole list; the page adds first to a position inside the window.

Take a list with lines a, b, c, d and e and Selected 3. Today the only possible fragment is ,"selected":3,"lines":["a","b","c","d","e"]. With first -1 and count 3, half of the count is 1, so the start is 2, which is also the highest start that leaves room for three lines. The fragment becomes ,"selected":3,"total":5,"first":2,"lines":["c","d","e"]. With first 4 and count 3, the start is lowered to 2 and the same three lines come back.

For Selected 1 with first -1 and count 3, the start is 0 and the lines are a, b and c. When nothing is selected, Selected is -1 and a window placed by selection simply starts at line 0. A zero or negative count gives an empty lines array but still reports total, which suits a page that only wants to size a scroll bar. An empty list gives total 0 and first 0. A Selected value past the end, should a model ever hold one, is harmless, because the start is lowered to a valid position.

The selected line must always be inside a window placed around it, as long as count is at least 1 and the selection is a real line. The start is the selection minus at most half of the count, so it is never after the selection, and the selection comes before start plus count. Lowering the start to total minus count keeps this true, because the window then runs through the last line.

The existing answer has to stay byte for byte the same, since the page already parses it and NumberDialogJson is declared for other code to call. I therefore carry the choice in a LineWindow whose default is Whole, and total and first are written only when Whole is false. NumberDialogJson keeps its signature and passes the default. Adding the two fields to the full reply as well would be more uniform, but it would change a format for readers that gain nothing from it.

I also consider replying only with what changed since the previous read. That would need a remembered copy of each dialog in the module, and it goes wrong as soon as the page loses a reply or reads twice. A window is stateless: each reply depends only on the model and the request. Giving program_number_dialog two more parameters is no better, because the page calls it today with two arguments, and a missing argument arrives in WebAssembly as 0, which would mean a count of zero.

The body that writes the dialog object moves to DialogJson, which takes the table pointer and the window, so the full and the windowed reply share every field. It still answers {} for a null table, which is what an unknown dialog name gives. For a single list, ListLinesJson finds the control with FindControl, which probably returns null for a name the table lacks, as its pointer result suggests. An unknown dialog, an unknown control and a control without a List all give {}, so the page has one case to handle.

Neither export runs anything on the dialog, so neither calls PageCallDone; like program_number_dialog, they answer through PageReply and return the length. The opening comment speaks of a single JSON export that does not call PageCallDone, so it has to speak of several now. The calculation uses std::min and std::max, which calls for the algorithm header.

A test should first pin that NumberDialogJson gives the same text as before, with no total or first in it. Through the exports, it should then check a window from a given line, one placed around a selection in the middle and at either end, one with nothing selected, a start past the end and a count of zero. It should also check that program_number_lines and program_number_dialog_window return the same lines for the same request, and that a button's name gives {}.

@@ -3,10 +3,13 @@
  * the page's acts, keys, focus moves, activation and cancel through those same tables. Every
  * export looks its table up by object name; for an unknown name it does nothing and, where it
  * returns a value, returns 0. Act, key, activate and cancel end with PageCallDone, so the page is
- * handed the drawing after them. Focus does not call it, and neither does the JSON export, which
- * answers through PageReply.
+ * handed the drawing after them. Focus does not call it, and neither do the JSON exports, which
+ * answer through PageReply, with {} for an unknown name. They give a list whole or, for a page that
+ * displays only part of a long list, a window of its lines.
  */
 #include "NumberDialogForm.h"
+
+#include <algorithm>
 
 #include "PageSession.h"
 #include "core/Program.h"
@@ -29,14 +32,56 @@
   return "label";
 }
 
-// For example, Selected 1 with lines a and b gives ,"selected":1,"lines":["a","b"].
-std::string ListJson(const DialogList& list) {
-  std::string out = ",\"selected\":" + std::to_string(list.Selected) + ",\"lines\":[";
-  for (size_t i = 0; i < list.Lines.size(); ++i) out += (i ? "," : "") + JsonString(list.Lines[i]);
+// The lines of a list that a reply carries: all of them, or Count lines from line First on. A
+// negative First places the window around the selected line, which the page cannot know before it
+// has the reply.
+struct LineWindow {
+  bool Whole = true;
+  int First = 0;
+  int Count = 0;
+};
+
+// Positions in DialogList::Lines, End being one past the last.
+struct LineSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The window fitted to the list: never more lines than the list has, and moved back from the end
+// so that it is full whenever the list is long enough.
+LineSpan WindowSpan(const DialogList& list, const LineWindow& window) {
+  const size_t total = list.Lines.size();
+  if (window.Whole) return {0, total};
+  const size_t count = std::min(static_cast<size_t>(std::max(window.Count, 0)), total);
+  size_t begin = 0;
+  if (window.First >= 0) {
+    begin = static_cast<size_t>(window.First);
+  } else if (list.Selected > 0) {
+    const size_t selected = static_cast<size_t>(list.Selected);
+    begin = selected - std::min(selected, count / 2);
+  }
+  begin = std::min(begin, total - count);
+  return {begin, begin + count};
+}
+
+// For example, Selected 1 with lines a and b gives ,"selected":1,"lines":["a","b"]. A window also
+// tells the list's length and its own first line: ,"selected":1,"total":2,"first":1,"lines":["b"].
+// selected counts in the whole list either way.
+std::string ListJson(const DialogList& list, const LineWindow& window) {
+  const LineSpan span = WindowSpan(list, window);
+  std::string out = ",\"selected\":" + std::to_string(list.Selected);
+  if (!window.Whole) {
+    out += ",\"total\":" + std::to_string(list.Lines.size()) +
+           ",\"first\":" + std::to_string(span.Begin);
+  }
+  out += ",\"lines\":[";
+  for (size_t i = span.Begin; i < span.End; ++i) {
+    out += (i > span.Begin ? "," : "") + JsonString(list.Lines[i]);
+  }
   return out + "]";
 }
 
-std::string ControlJson(Program& p, const ControlEntry& c) {
+std::string ControlJson(Program& p, const ControlEntry& c, const LineWindow& window) {
   // enabled and visible are asked of the program on each call, so they follow the model's current
   // state.
   std::string out = "{\"name\":" + JsonString(c.Name) + ",\"kind\":\"" + KindName(c.Kind) +
@@ -46,7 +91,7 @@
                     ",\"visible\":" + JsonBool(ControlVisible(p, c));
   // A control with a List reports its lines; every other control reports its Field's caption as
   // its text, so Field is called for each control that has no List.
-  if (c.List != nullptr) return out + ListJson(*c.List(p)) + "}";
+  if (c.List != nullptr) return out + ListJson(*c.List(p), window) + "}";
   return out + ",\"text\":" + JsonString(c.Field(p)->Caption) + "}";
 }
 
@@ -56,10 +101,8 @@
   return NumberDialogTable(PageText(name, length));
 }
 
-}  // namespace
-
-std::string NumberDialogJson(Program& p, std::string_view name) {
-  const DialogTable* table = NumberDialogTable(name);
+// The whole dialog, each of its lists cut to the window; "{}" without a table.
+std::string DialogJson(Program& p, const DialogTable* table, const LineWindow& window) {
   if (table == nullptr) return "{}";
   std::string out =
       "{\"name\":" + JsonString(table->Name) + ",\"caption\":" + JsonString(table->Caption(p)) +
@@ -68,10 +111,25 @@
   // Tracks whether a comma is needed, since the table's controls are walked without an index.
   bool first = true;
   for (const ControlEntry& control : table->Controls) {
-    out += (first ? "" : ",") + ControlJson(p, control);
+    out += (first ? "" : ",") + ControlJson(p, control, window);
     first = false;
   }
   return out + "]}";
+}
+
+// One list of a dialog by itself; "{}" without a table, for a control the dialog does not have and
+// for a control that is no list.
+std::string ListLinesJson(Program& p, const DialogTable* table, std::string_view control,
+                          const LineWindow& window) {
+  const ControlEntry* entry = table != nullptr ? FindControl(*table, control) : nullptr;
+  if (entry == nullptr || entry->List == nullptr) return "{}";
+  return "{\"name\":" + JsonString(entry->Name) + ListJson(*entry->List(p), window) + "}";
+}
+
+}  // namespace
+
+std::string NumberDialogJson(Program& p, std::string_view name) {
+  return DialogJson(p, NumberDialogTable(name), LineWindow{});
 }
 
 std::string ShownNumberDialogsJson(const Program& p) {
@@ -96,6 +154,24 @@
   return plandra::PageReply(plandra::NumberDialogJson(PageProgram(), PageText(name, length)));
 }
 
+// The same dialog with at most count lines of each list, from line first on
+// or, for a negative first, around the selected line. Each list tells its
+// total and the first line it gives, which may lie before the one asked for.
+PLANDRA_EXPORT("program_number_dialog_window")
+int program_number_dialog_window(const char* name, int length, int first, int count) {
+  return plandra::PageReply(plandra::DialogJson(PageProgram(), TableNamed(name, length),
+                                                plandra::LineWindow{false, first, count}));
+}
+
+// Such a window of one list alone, for the page to scroll it.
+PLANDRA_EXPORT("program_number_lines")
+int program_number_lines(const char* dialog, int dialogLength, const char* control,
+                         int controlLength, int first, int count) {
+  return plandra::PageReply(plandra::ListLinesJson(
+      PageProgram(), TableNamed(dialog, dialogLength), PageText(control, controlLength),
+      plandra::LineWindow{false, first, count}));
+}
+
 // An act on a control (ControlAct: 0 click, 1 edit, 2 select, 3 double
 // click) with its value (the edited text, the selected line); 1 when the
 // dialog ran it.
